The `mail` commands that take a folder and several mail numbers are registered in two parallel ways. The six markings have one table and loop, `trash` and `delete` have another, and the two differ only in what they finally call. `Trash` and `Delete` are also small wrappers that merely forward to the folder operations. Anyone adding or changing such a command has to follow both routes. Please describe these eight commands in one place and register them the same way. Command names, help texts, their order, results and exit statuses must stay as they are.

`AddMailMarkingCommands` currently declares two local structs, `Marking` and `Removing`. Both have a `name` and an `about`, and they differ only in the third member, which is a `Mark` in one and a `Removal` in the other. Each struct has its own array and its own loop. Both loops call `AddForSeveral` with a lambda that takes a folder and numbers and passes them on, to `MarkMails` in the first loop and to `RemoveMails` in the second.

The cause is that the tables store the ingredient of a command and not the command's work. A `Mark` and a `Removal` cannot share a member, so the tables had to split, and each loop then needs a lambda to turn its ingredient into something `AddForSeveral` accepts. If the conversion happens where the row is written, both kinds of row have the same type and one loop is enough.

I therefore introduce a function type, `Work`, which takes the context, the typed folder and the numbers, and returns the exit status. Two small functions produce it: `MarkingWork` wraps a `Mark` in a call to `MarkMails`, and `RemovalWork` wraps a `Removal` in a call to `RemoveMails`. They follow the pattern of `FlagSetter` and `SentMarker`, which already return closures built from their arguments. The rows still read as a name, a text and what the command does.

I considered a single struct holding both a `Mark` and a `Removal`, one of them empty, with a branch in the loop. That would remove one array but leave a row with a meaningless member and a decision at run time that is already known when the row is written. A `std::variant` has the same drawback with more syntax. Writing a lambda in every row would repeat the parameter list eight times.

`Work` receives the context as a parameter, whereas today the lambdas in both loops capture it by reference. This keeps `MarkingWork` and `RemovalWork` free of it, so a row mentions only what is specific to its command. The capture moves into `AddForSeveral`, whose parser callback already captures `&context` in order to set `context.run`. The inner closure now captures it too. The reference has to stay valid until `context.run` is called, exactly as it does at present, because the existing lambdas hold the same reference for the same time.

`Trash` and `Delete` are the other piece of indirection. Each takes a `MailFolder`, fetches `folders()` and calls one member function with `folder.name` and the numbers. `MoveMailsToTrash` and `DeleteMails` are both non-const members of `store::Folders` that take a `std::string_view` and a `std::span<const int>` and return an `int`. So `Removal` can be a pointer to such a member, and `RemoveMails` can make the call itself. The name converts to a string view and the vector to a span, just as they do inside the wrappers.

The pointer has to name `MoveMailsToTrash` and not `MoveMails`, because `MoveMails` is overloaded and its overloads take a target as well. `MoveMailsToTrash` supplies Trash as that target. Since `folders()` is a const member of `MailFolder` that returns a non-const reference, the call also works through the const local in `RemoveMails`. The complete declaration of `store::Folders` arrives through the command context's headers, so no further include is needed.

Take `mail reserve Inbox 3 5`. Today the first loop's lambda holds the `Mark` from `FlagSetter(store::flag::kPosition8, 'Y')` and calls `MarkMails` with the context, `Inbox`, the numbers 3 and 5 and that mark. With the new rows, `MarkingWork` holds the same mark, and the callback's closure calls it with the context, `Inbox` and the same two numbers. `MarkMails` receives identical arguments, so the result is the same.

For `mail trash Inbox 2`, `RemoveMails` today calls `Trash`, which calls `MoveMailsToTrash` with the folder's name and the number 2. The new code calls `MoveMailsToTrash` directly through the member pointer with the same two arguments. If it returns -1, the comparison with 0 still gives `kRefused`; if it returns 0, the status is still `kDone`. The check that mail 2 is there still comes before the removal.

The order of registration matters because the help probably lists subcommands in that order. `flag` is still added first, by its own function, since it takes a position and a character besides the folder and one number, and so does not fit the shared shape. After it come the six markings and then `trash` and `delete`, in the order in which the two loops add them now. The names and both languages' texts are carried over character for character.

Closure lifetimes deserve a look, because the array is local and disappears when the function returns. `AddForSeveral` takes the work by reference but captures it by copy in the callback, and the inner closure copies it again, as happens with `run` today. `MarkingWork` likewise copies its `Mark`, so it does not refer to the temporary that `FlagSetter` returns. A member pointer is a plain value and has no lifetime to consider. The comment saying that plain function pointers suffice because `Trash` and `Delete` capture nothing loses its subject and goes, while the one about which flags are written stays true and remains.

A test should pin the mapping from name to effect, since that is where a slip in a merged table would show. `read` and `unread` should leave 'R' and 'r' at `kRead`, and `reserve` and `unreserve` should leave 'Y' and 'y' at `kPosition8`. `trash` should leave the mail in Trash and `delete` should not: those two rows have the same type, so the compiler would accept them swapped. A removal naming an absent mail should be refused with the folder unchanged. None of these expectations differs from what the commands do now, so existing tests should need no adjustment.

@@ -22,6 +22,8 @@
 using Numbers = std::vector<int>;
 /// Returns 0 or a negated errno value.
 using Mark = std::function<int(store::FolderMarker& marker, int number, const core::Clock& clock)>;
+/// What a command does with several mails of the folder that was typed; returns the exit status.
+using Work = std::function<int(CommandContext& context, const std::string& folder, const Numbers& numbers)>;
 
 /// Marks several mails, with one open and one sync.
 int MarkMails(CommandContext& context, const std::string& typed, const Numbers& numbers, const Mark& mark) {
@@ -61,6 +63,12 @@
     };
 }
 
+Work MarkingWork(const Mark& mark) {
+    return [mark](CommandContext& context, const std::string& folder, const Numbers& numbers) {
+        return MarkMails(context, folder, numbers, mark);
+    };
+}
+
 int SetFlag(CommandContext& context, const std::string& folder, int number, std::size_t position,
             const std::string& typed) {
     // Capped at 2 bytes. The check below then needs exactly one byte from space to tilde: 'R'
@@ -81,27 +89,26 @@
     return MarkMails(context, folder, {number}, FlagSetter(position, character->front()));
 }
 
-int Trash(const MailFolder& folder, const Numbers& numbers) {
-    return folder.folders().MoveMailsToTrash(folder.name, numbers);
-}
-
-int Delete(const MailFolder& folder, const Numbers& numbers) {
-    return folder.folders().DeleteMails(folder.name, numbers);
-}
-
-using Removal = int (*)(const MailFolder& folder, const Numbers& numbers);
+/// An operation that takes mails out of a folder; returns 0 or -1.
+using Removal = int (store::Folders::*)(std::string_view folder, std::span<const int> recordNumbers);
 
 int RemoveMails(CommandContext& context, const std::string& typed, const Numbers& numbers, Removal removal) {
     const auto folder = OpenMailFolder(context, typed);
     // Looked at here as well, to say which one is not there.
     if (!folder || !AreThere(context, *folder, numbers)) return kRefused;
     // Any negative result from the removal gives kRefused.
-    return removal(*folder, numbers) < 0 ? kRefused : kDone;
+    return (folder->folders().*removal)(folder->name, numbers) < 0 ? kRefused : kDone;
+}
+
+Work RemovalWork(Removal removal) {
+    return [removal](CommandContext& context, const std::string& folder, const Numbers& numbers) {
+        return RemoveMails(context, folder, numbers, removal);
+    };
 }
 
 /// Adds a command that takes a folder and several mails.
 void AddForSeveral(CLI::App& mail, CommandContext& context, const char* name, const Bilingual& about,
-                   const std::function<int(const std::string& folder, const Numbers& numbers)>& run) {
+                   const Work& work) {
     // Each subcommand gets its own storage, kept alive by the callback's captures.
     auto folder = std::make_shared<std::string>();
     auto numbers = std::make_shared<Numbers>();
@@ -116,8 +123,8 @@
         ->required()
         ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""))
         ->type_name("");
-    command->callback([&context, folder, numbers, run] {
-        context.run = [folder, numbers, run] { return run(*folder, *numbers); };
+    command->callback([&context, folder, numbers, work] {
+        context.run = [&context, folder, numbers, work] { return work(context, *folder, *numbers); };
     });
 }
 
@@ -151,44 +158,30 @@
 
 void AddMailMarkingCommands(CLI::App& mail, CommandContext& context) {
     AddFlagCommand(mail, context);
-    struct Marking {
+    struct Command {
         const char* name;
         Bilingual about;
-        Mark mark;
+        Work work;
     };
     // Read and unread write 'R' or 'r' at kRead, the 'r' that MailRowText stars as unread. Reserve
     // and unreserve write 'Y' or 'y' at kPosition8. Sent and unsent use MarkMany's clock through
     // SentMarker.
-    const Marking markings[] = {
-        {"read", {"既読にする", "Mark read"}, FlagSetter(store::flag::kRead, 'R')},
-        {"unread", {"未読にする", "Mark unread"}, FlagSetter(store::flag::kRead, 'r')},
-        {"reserve", {"送信予約する", "Reserve for sending"}, FlagSetter(store::flag::kPosition8, 'Y')},
-        {"unreserve", {"送信予約を取り消す", "Reserve no longer"}, FlagSetter(store::flag::kPosition8, 'y')},
-        {"sent", {"送信済みにする", "Mark sent"}, SentMarker(true)},
-        {"unsent", {"未送信にする", "Mark not sent"}, SentMarker(false)},
+    const Command commands[] = {
+        {"read", {"既読にする", "Mark read"}, MarkingWork(FlagSetter(store::flag::kRead, 'R'))},
+        {"unread", {"未読にする", "Mark unread"}, MarkingWork(FlagSetter(store::flag::kRead, 'r'))},
+        {"reserve",
+         {"送信予約する", "Reserve for sending"},
+         MarkingWork(FlagSetter(store::flag::kPosition8, 'Y'))},
+        {"unreserve",
+         {"送信予約を取り消す", "Reserve no longer"},
+         MarkingWork(FlagSetter(store::flag::kPosition8, 'y'))},
+        {"sent", {"送信済みにする", "Mark sent"}, MarkingWork(SentMarker(true))},
+        {"unsent", {"未送信にする", "Mark not sent"}, MarkingWork(SentMarker(false))},
+        {"trash", {"Trash へ移す", "Move to Trash"}, RemovalWork(&store::Folders::MoveMailsToTrash)},
+        {"delete", {"完全に削除する", "Delete for good"}, RemovalWork(&store::Folders::DeleteMails)},
     };
-    for (const Marking& marking : markings) {
-        AddForSeveral(mail, context, marking.name, marking.about,
-                      [&context, mark = marking.mark](const std::string& folder, const Numbers& numbers) {
-                          return MarkMails(context, folder, numbers, mark);
-                      });
-    }
-    struct Removing {
-        const char* name;
-        Bilingual about;
-        Removal removal;
-    };
-    // Plain function pointers suffice here, since Trash and Delete capture nothing.
-    const Removing removings[] = {
-        {"trash", {"Trash へ移す", "Move to Trash"}, Trash},
-        {"delete", {"完全に削除する", "Delete for good"}, Delete},
-    };
-    for (const Removing& removing : removings) {
-        AddForSeveral(
-            mail, context, removing.name, removing.about,
-            [&context, removal = removing.removal](const std::string& folder, const Numbers& numbers) {
-                return RemoveMails(context, folder, numbers, removal);
-            });
+    for (const Command& command : commands) {
+        AddForSeveral(mail, context, command.name, command.about, command.work);
     }
 }
 
